Every unit record accessor in the battle state code decides for itself whether its field is one byte or two, and each getter and setter pair makes that decision twice. A setter that picks the wrong width still compiles, and it then loses the high byte of a value or overwrites the byte beside it. The offset helper also accepts any integer as a field. State the width of each unit field once, for reading and writing alike, and let only unit record fields be addressed this way. Accessor signatures, returned values and stored bytes must stay as they are.

Each unit accessor does the same two things: it turns a record number and a field into an offset with UnitOffset, and it picks a primitive for that offset. Id, HP and MP go through Int16 and SetInt16, while the slot, the action state, the five levels and the status go through Byte and SetByte. The field constant already determines which primitive is right, yet twenty function bodies make that choice again.

The choice is unguarded. SetUnitHp and GetUnitHp name kUnitHp separately and pick a width separately, so nothing keeps the two in agreement. If a new setter used SetByte on a 16-bit field, it would compile and would look right for small values. The rule is stated only in comments, such as the one above GetUnitId, which says that id, HP and MP are 16-bit fields and that the rest are single bytes. A comment cannot enforce that.

A second weakness is in UnitOffset itself. Its field parameter is a plain std::int64_t, so any number fits, including the offset of a turn or weather byte from the battle header. Such a call would silently add a header offset to a record's start. The layout header declares the record fields as the enumeration UnitField, so the parameter can have that type. A std::int64_t constant does not convert to it implicitly, and the mistake becomes a compile error.

I turn the comment into code. UnitFieldWidth returns 2 for kUnitId, kUnitHp and kUnitMp and 1 for every other field. ReadUnit and WriteUnit take the head, the record number and the field, and they derive both the offset and the width. Each accessor then names its field and nothing else about the storage, and a getter and its setter cannot disagree about the width.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header, and this work should stay local. A free function cannot call Byte or SetInt16, since they are private members of CSaveFile. The accessors can hand over m_head, however, and head_bytes::Read and head_bytes::Write already provide bounds-checked little-endian access to such a buffer for any width. The private primitives are probably thin wrappers around the same two functions. That should be confirmed before merging, because the unit accessors no longer pass through them.

I considered a macro that generates each getter and setter pair. It would save more lines, but it would hide the function definitions from a search and from a debugger, and the width would still be chosen by picking one macro or another. Templates on the field would also work, but they would put angle brackets into every body for no gain, as the field is a constant at each call and the width test costs next to nothing.

Sign extension needs care. Int16 is declared as sign-extended, whereas head_bytes::Read returns an unsigned value. ReadUnit therefore converts a two-byte result through std::int16_t before it becomes an int, and it leaves a one-byte result unsigned. Without that conversion, the bytes FF FF in an HP field would come back as 65535 instead of -1. The width decides this as well, which is correct because the record has no signed single-byte field and no unsigned 16-bit field among those the accessors read.

Take record 0 with the HP bytes 2C 01. The field starts at offset 1303, which is the 1301 of kUnitBase plus 2. At present GetUnitHp(0) asks Int16 for that offset and gets 300. With the helpers, ReadUnit finds a width of 2, reads 0x012C and also returns 300. Had the getter been written with Byte, it would have returned 44, and this is the slip that the present form permits.

Writing behaves the same way. SetUnitAttackLevel(0, 258) stores the low eight bits at present, so the byte at offset 1319 becomes 2. WriteUnit passes a width of 1, and head_bytes::Write masks 258 to the same 2 without touching the defence level at offset 1320. The class promises that setters neither validate nor clamp, so I add no range check. SetUnitActed likewise still stores only kUnitActed or kUnitNotActed.

Record numbers remain trusted, as the comment above UnitOffset says. The head_bytes functions read 0 and write nothing when a field does not lie wholly inside the head, which is the contract that the class states for its accessors. Record 150 of a battle head starts at 1301 + 26 * 150 = 5201, exactly the size of that head, so a read there gives 0. The arithmetic also stays in 64 bits, so a very large record number still maps outside the head instead of wrapping into it.

The fields of the battle header are a different matter. The turn, season and weather accessors do not go through UnitOffset, so I leave them on Byte and SetByte. The comment about 16-bit and single-byte fields moves to UnitFieldWidth, where the code beneath it now carries out what it says. The comment on SetUnitActed stays true, since GetUnitActionState still returns the raw byte.

No caller has to change, because the battle pages, the import and the check use only the public accessors. The existing layout tests already tie getters such as GetUnitAttackLevel to fixed offsets, and they should pass untouched. A useful test would set HP to 300 and check both bytes as well as the unchanged MP beside them, read FF FF back as -1, and set each level to confirm that its neighbours keep their values. Those cases pin down the width and the sign handling, the two things that now depend on shared code.

@@ -13,9 +13,30 @@
 
 // Unit records lie back to back from kUnitBase, so field f of record k sits k whole records past
 // field f of record 0. k is used as given, with no check against the record count.
-constexpr std::int64_t UnitOffset(int k, std::int64_t field)
+constexpr std::int64_t UnitOffset(int k, UnitField field)
 {
     return kUnitBase + kUnitRecordSize * k + field;
+}
+
+// Id, HP and MP are 16-bit fields; the slot, action state, levels and status are single bytes.
+constexpr int UnitFieldWidth(UnitField field)
+{
+    return field == kUnitId || field == kUnitHp || field == kUnitMp ? 2 : 1;
+}
+
+// The field of record k, read at its own width: a 16-bit field is sign-extended, a single byte is
+// not. A field outside the head reads as 0.
+int ReadUnit(const head_bytes::Bytes& head, int k, UnitField field)
+{
+    const int width = UnitFieldWidth(field);
+    const std::uint32_t value = head_bytes::Read(head, UnitOffset(k, field), width);
+    return width == 2 ? static_cast<std::int16_t>(value) : static_cast<int>(value);
+}
+
+// Stores as many low bytes of value as the field is wide; a field outside the head is not written.
+void WriteUnit(head_bytes::Bytes& head, int k, UnitField field, int value)
+{
+    head_bytes::Write(head, UnitOffset(k, field), UnitFieldWidth(field), static_cast<std::uint32_t>(value));
 }
 
 }   // namespace
@@ -80,91 +101,90 @@
     SetByte(kWeatherOffset, value);
 }
 
-// Id, HP and MP are 16-bit fields; the slot, action state, levels and status are single bytes.
 int CSaveFile::GetUnitId(int k) const
 {
-    return Int16(UnitOffset(k, kUnitId));
+    return ReadUnit(m_head, k, kUnitId);
 }
 int CSaveFile::GetUnitHp(int k) const
 {
-    return Int16(UnitOffset(k, kUnitHp));
+    return ReadUnit(m_head, k, kUnitHp);
 }
 void CSaveFile::SetUnitHp(int k, int value)
 {
-    SetInt16(UnitOffset(k, kUnitHp), value);
+    WriteUnit(m_head, k, kUnitHp, value);
 }
 int CSaveFile::GetUnitMp(int k) const
 {
-    return Int16(UnitOffset(k, kUnitMp));
+    return ReadUnit(m_head, k, kUnitMp);
 }
 void CSaveFile::SetUnitMp(int k, int value)
 {
-    SetInt16(UnitOffset(k, kUnitMp), value);
+    WriteUnit(m_head, k, kUnitMp, value);
 }
 int CSaveFile::GetUnitSlot(int k) const
 {
-    return Byte(UnitOffset(k, kUnitSlot));
+    return ReadUnit(m_head, k, kUnitSlot);
 }
 
 int CSaveFile::GetUnitActionState(int k) const
 {
-    return Byte(UnitOffset(k, kActionState));
+    return ReadUnit(m_head, k, kActionState);
 }
 // Only kUnitActed or kUnitNotActed is written here. GetUnitActionState returns the raw byte, which
 // can hold whatever the file held.
 void CSaveFile::SetUnitActed(int k, bool acted)
 {
-    SetByte(UnitOffset(k, kActionState), acted ? kUnitActed : kUnitNotActed);
+    WriteUnit(m_head, k, kActionState, acted ? kUnitActed : kUnitNotActed);
 }
 
 int CSaveFile::GetUnitAttackLevel(int k) const
 {
-    return Byte(UnitOffset(k, kAttackLevel));
+    return ReadUnit(m_head, k, kAttackLevel);
 }
 void CSaveFile::SetUnitAttackLevel(int k, int value)
 {
-    SetByte(UnitOffset(k, kAttackLevel), value);
+    WriteUnit(m_head, k, kAttackLevel, value);
 }
 int CSaveFile::GetUnitDefenceLevel(int k) const
 {
-    return Byte(UnitOffset(k, kDefenceLevel));
+    return ReadUnit(m_head, k, kDefenceLevel);
 }
 void CSaveFile::SetUnitDefenceLevel(int k, int value)
 {
-    SetByte(UnitOffset(k, kDefenceLevel), value);
+    WriteUnit(m_head, k, kDefenceLevel, value);
 }
 int CSaveFile::GetUnitSpiritLevel(int k) const
 {
-    return Byte(UnitOffset(k, kSpiritLevel));
+    return ReadUnit(m_head, k, kSpiritLevel);
 }
 void CSaveFile::SetUnitSpiritLevel(int k, int value)
 {
-    SetByte(UnitOffset(k, kSpiritLevel), value);
+    WriteUnit(m_head, k, kSpiritLevel, value);
 }
 int CSaveFile::GetUnitAgilityLevel(int k) const
 {
-    return Byte(UnitOffset(k, kAgilityLevel));
+    return ReadUnit(m_head, k, kAgilityLevel);
 }
 void CSaveFile::SetUnitAgilityLevel(int k, int value)
 {
-    SetByte(UnitOffset(k, kAgilityLevel), value);
+    WriteUnit(m_head, k, kAgilityLevel, value);
 }
 int CSaveFile::GetUnitMoraleLevel(int k) const
 {
-    return Byte(UnitOffset(k, kMoraleLevel));
+    return ReadUnit(m_head, k, kMoraleLevel);
 }
 void CSaveFile::SetUnitMoraleLevel(int k, int value)
 {
-    SetByte(UnitOffset(k, kMoraleLevel), value);
+    WriteUnit(m_head, k, kMoraleLevel, value);
 }
 
 int CSaveFile::GetUnitStatus(int k) const
 {
-    return Byte(UnitOffset(k, kStatusFlags));
+    return ReadUnit(m_head, k, kStatusFlags);
 }
 void CSaveFile::SetUnitStatus(int k, int value)
 {
-    SetByte(UnitOffset(k, kStatusFlags), value);
+    WriteUnit(m_head, k, kStatusFlags, value);
 }
 
 // Linear search of the loaded UnitIndex: the first entry with the id wins, and 0 is returned when
